`--measured-supply` is meant to drive the charge through ports inside the tank. Given without `--start` or a port height, it is silently dropped and the case's own charge runs. Port heights that leave both ports at the tank's ends are accepted too, although there is no port inside the tank to drive. Refuse both with usage status 64, and in the second case say where the ports sit, so that nobody takes a run on the case's own figures for a measured one.

ModelRunOf already has a rule for `--measured-supply` without a port height: it throws EMeasuredSupply with status 64. That test, however, comes after the early return on OnCycleEngine(), which is true only for `--start`, `--inlet-height` or `--outlet-height`. With `--measured-supply` as the only flag, the function returns an empty TModelRun before it reaches the rule. The commands take an empty TModelRun to mean the case's own charge, so the user gets a plausible result in which the measured flow and inlet temperature play no part.

The second gap is in what the rule tests. It asks whether a height is given, not whether the height puts a port inside the tank. Take a tank 6 m deep with the inlet end on top and `--outlet-height 0`. The outlet is then where it would be anyway, and the inlet defaults to the other end. CheckPortHeights has no reason to object, because both ports lie within the water and far apart. PortNodesOf is documented to give no nodes when both ports sit at the ends, and the phase then runs as it would without them. The supply series are probably never consulted in that run, though I infer this from the declared contract and have not confirmed it in the engine.

For the first gap I move the port height test ahead of the early return. The alternative is to let OnCycleEngine() count MeasuredSupply as well, but that changes the shared header and also the run length that Length() derives from it, only to arrive at a refusal. A CLI11 `needs` does not fit either, since it would demand one particular option, whereas either height is enough. The existing message already says what to give, so I keep its wording.

For the second gap I ask PortNodesOf instead of comparing heights with 0 and the water depth myself. It works with the nodes nearest the ports, so a height very close to an end may count as that end, and a comparison of my own could disagree with the engine. The call passes true for entersAtInletEnd because a measured run is a charge. The message takes its figures from InletPortHeightM and OutletPortHeightM, which also fill in the end for a port the user has not placed. In the example above, it names the inlet at 6 m and the outlet at 0 m and asks for a height further inside.

The order of the checks matters. The new port check comes after CheckPortHeights, so a port outside the water still raises ECycleSetting, and a file without inlet or flow readings still gets status 65 first. One order does change: with `--start --measured-supply` and no height, the usage error now comes before FirstRowProfileOf reads the first row. A file whose first row is also unusable therefore reports the missing height first, which seems right to me, because the command line is wrong whatever the file holds. MakeCycleCase is still called once, with its result kept for both checks.

Tests should pin status 64 for `--measured-supply` alone and for a single height at the port's default end, with both heights named in the second message. They should also show that one port well inside the tank still yields a run, that the same end heights without `--measured-supply` are still accepted, and that no flags at all still give an empty TModelRun.

@@ -4,9 +4,37 @@
  */
 #include "cli/measured_run_flags.h"
 
+#include <sstream>
+
 #include "cycle/cycle_case.h"
 #include "cycle/port_heights.h"
 #include "cycle/start_profile.h"
+
+// The statuses thrown in this file, 64 and 65, are the same numbers as kUsage and kDataError.
+namespace {
+
+// --measured-supply needs a port's height, whatever else the flags ask for: without one there is
+// no port for the measured flow and inlet temperature to drive.
+void CheckSupplyHasPort(const TMeasuredRunFlags& flags)
+{
+    if (!flags.MeasuredSupply || flags.InletHeightM || flags.OutletHeightM) return;
+    throw EMeasuredSupply{64, "--measured-supply drives ports inside the tank: give --inlet-height or --outlet-height"};
+}
+
+// Heights that leave both ports at the tank's ends give a charge without ports, which no measured
+// supply drives; the line says where the two ports sit.
+void CheckSupplyPortsInside(const TCycleCase& cycleCase, const TCycleSettings& settings)
+{
+    const bool entersAtInletEnd = true;  // a measured run is a charge
+    if (PortNodesOf(cycleCase, settings, entersAtInletEnd)) return;
+    std::ostringstream line;
+    line << "--measured-supply drives ports inside the tank: the inlet at " << InletPortHeightM(cycleCase, settings)
+         << " m and the outlet at " << OutletPortHeightM(cycleCase, settings)
+         << " m sit at its ends; give a height further inside";
+    throw EMeasuredSupply{64, line.str()};
+}
+
+}  // namespace
 
 void AddMeasuredRunFlags(CLI::App& app, TMeasuredRunFlags& flags)
 {
@@ -28,6 +56,8 @@
 TModelRun ModelRunOf(const TMeasuredRunFlags& flags, const TMeasurements& measurements, const TTankParameters& tank,
                      TMeasuredRunOptions* used)
 {
+    // Before the return below, which would drop a --measured-supply given on its own.
+    CheckSupplyHasPort(flags);
     // Without --start or a port height the result is an empty TModelRun, so the case's own charge
     // is run.
     if (!flags.OnCycleEngine()) return {};
@@ -37,10 +67,7 @@
     options.InletHeightM = flags.InletHeightM;
     options.OutletHeightM = flags.OutletHeightM;
     options.WithoutMixingLayer = flags.WithoutMixingLayer;
-    // The statuses thrown here, 64 and 65, are the same numbers as kUsage and kDataError.
     if (flags.MeasuredSupply) {
-        if (!flags.InletHeightM && !flags.OutletHeightM)
-            throw EMeasuredSupply{64, "--measured-supply drives ports inside the tank: give --inlet-height or --outlet-height"};
         if (measurements.InletReadings.empty() && measurements.FlowReadings.empty())
             throw EMeasuredSupply{65, "--measured-supply: the file has no reading in a column headed inlet or flow_m3_per_h"};
         options.SupplyFlowM3PerH = SeriesOf(measurements.FlowReadings);
@@ -50,7 +77,9 @@
     TCycleSettings settings;
     settings.InletHeightM = options.InletHeightM;
     settings.OutletHeightM = options.OutletHeightM;
-    CheckPortHeights(MakeCycleCase(tank, settings), settings);
+    const TCycleCase cycleCase = MakeCycleCase(tank, settings);
+    CheckPortHeights(cycleCase, settings);
+    if (flags.MeasuredSupply) CheckSupplyPortsInside(cycleCase, settings);
     // The options are copied out before being moved into the run, so the caller sees what was
     // used.
     if (used) *used = options;
